The left-to-right search behind `find_all` and `find_last` does the same work over and over. At each position that passes the two-character check, it reads ahead to the next two words again, even when the position before it led to the same words. With a pattern that begins with repeated punctuation, a long run of that punctuation takes quadratic time. Ordinary text also has its characters classified as word characters more often than needed. Make the search time grow linearly with such runs. Matches, their order and the reported pattern numbers must stay exactly as they are, including for `find_at`.

The scan visits every position of the text that is not inside a match it has already found. It asks `may_begin` whether a match may start there, then asks `may_start_here`, and walks the trie only if both agree. `may_start_here` tests the bits for the first one or two characters and, if they pass, hands over to `words_may_start_here`. That function builds a fresh `WordHashes` from the position: it skips to the first word, hashes it, skips to the second word and hashes that as well.

The trouble is that `WordHashes` keeps nothing between positions. Inside a run of characters that are not word characters, the first and second words ahead are the same for every position, yet each position that passes the pair test reads the rest of the run again. The cost of a run is therefore the sum of the distances to its end, which is quadratic in its length.

A small example shows it. Take the single pattern "--a" and a text of five hyphens. Building the filters sets the bit for the pair "--", so positions 0 to 3 pass the pair test, while position 4 has no second character and no one-character pattern to help it. The four calls to `WordHashes` read 5, 4, 3 and 2 characters, 14 in all, and each of them finds no word. With 300,000 hyphens the same sum is about 45 billion characters. The robustness test of the parser already repeats units 300,000 times, so inputs of that shape are something the program means to survive.

There is a milder repetition in ordinary text. For a position inside a word, `may_begin` classifies the character itself and the one before it, only to reject the position. Beyond ASCII that classification goes to ICU's character database, so a Cyrillic or Greek title pays for it at every letter, and then again wherever a word gets hashed.

Both costs have one cause: the scan thinks in single positions, while the rule for where a match may begin is about words. So I let the scan carry the words with it. A file-local `WordWalk` holds the first word at or after the current position, the second word if the filter needed it, and the filter's answer. As long as the position has not passed the beginning of the first word, all three stay valid. When it has, the second word becomes the first if it is still ahead; otherwise the next word is read from the new position.

With the word boundaries at hand, the scan also no longer needs `may_begin`. After a failed attempt at the beginning of a word it goes straight to the end of that word, because no position in between can start a match. After a failed attempt at any other character it goes on by one. This keeps an invariant that `WordWalk` relies on: the position never lies strictly inside a word.

The jump after a match has to respect that invariant too. The class promises that a match does not end right before a word character when its own last character is one, so the end of a match is always outside a word or at its beginning. A match can also carry the position past the second word, and that is why `move_to` compares the beginning of the second word with the new position instead of taking it over blindly. A second word that was never read has beginning 0, which is always less than a position beyond the first word's beginning, so that case falls to `next_word` without a separate flag.

For the five hyphens, the new code reads the run once when the walk is created and finds no word, so the first word is the empty range at 5. Position 0 passes the pair test and asks the word filter, which says no; positions 1 to 3 get the stored answer. The run costs 5 classifications instead of 14 in the word lookup, and 300,000 hyphens cost 300,000. The result is an empty list of matches in both versions.

A text with a match goes the same way as before. With the pattern "Cell Biology" and the text "Cell Biology Reports", the walk starts with the word [0, 4), reads [5, 12) as the second word, and the hash of the two words is in the filter. The trie gives the match [0, 12), and the position moves to 12. The second word begins at 5, which is behind 12, so the walk reads on and finds [13, 20). Unless the filters raise a false alarm, the trie is not touched again, and after position 13 the scan jumps to 20 and ends. Today it steps through positions 14 to 19 and classifies two characters at each.

A cheaper remedy would be to limit how far `WordHashes` may read, for example to the length of the longest pattern. That would need a stored length, and the cost would still be the run length times that limit. Remembering only the last answer inside `scan` would fix the run of punctuation, but not the repeated classification inside words. Holding the boundaries serves both purposes, and it needs no new member in the class, since the walk lives only as long as one scan.

The patterns are hashed from UTF-8 while the text is hashed from code points, and the two must agree exactly or the filter would hide real matches. `WordHash` therefore holds the hashing steps and the closing marks, and both `note_words` and `WordWalk` go through it. `note_words` keeps its streaming decode, so building the matcher does not allocate a decoded copy for each pattern. A pattern with one word still sets the bit for one word, a pattern with more sets the bit for its first two, and a pattern without words still switches the word filter off.

`may_start_here` now answers only for the first characters, and the word filter becomes a separate question, because the scan asks it through the walk. `find_at` has to ask both explicitly, otherwise it would go to the trie more often than today. It asks about one position only, so a fresh walk from `start` is enough, and `may_begin` has already made sure that `start` is not inside a word. The bit test and the bit setting move into `has_bit` and `set_bit`, since `WordWalk` stands outside the class and should not carry its own copy of the bit layout.

The filter must be skipped in two cases, as it is now: when some pattern has no word, and when the word filter is empty, as in a matcher that matches nothing. The scan checks this once before its loop, so the walk never indexes an empty vector. In that mode the walk still supplies the word boundaries, and a pattern such as "&&" is still tried at every character that does not belong to a word.

Tests should pin down equal results first: `find_all` compared with a plain position-by-position search, over texts that mix words, runs of punctuation, letters beyond ASCII, and matches that end directly before a word, such as "J." in "J.Zool". A second group should cover the walk itself: a match that spans more than two words, a text that ends in punctuation, and an empty text. Finally, the pattern "--a" against 300,000 hyphens, alone and followed by "a", belongs in a robustness case; the second text must give exactly one match, at its last three characters.

@@ -76,36 +76,101 @@
   return (hash ^ static_cast<std::uint32_t>(c)) * kHashPrime;
 }
 
-// The hashes of a text's first word, and of its first two words; `next`
-// gives the text's characters one by one, false when they run out.
-template <typename Next>
-struct WordHashes {
-  std::uint32_t one = 0, two = 0;
-  std::size_t words = 0;  // 0, 1 or 2: how many words the text has, at most 2
-
-  explicit WordHashes(Next&& next) {
-    char32_t c = 0;
-    bool more = next(c);
-    for (std::uint32_t hash = kHashBasis; words < 2;) {
-      while (more && !is_word(c)) more = next(c);
-      if (!more) break;
-      while (more && is_word(c)) {
-        hash = hash_in(hash, c);
-        more = next(c);
-      }
-      if (++words == 1) {
-        one = hash_in(hash, kOneWord);
-        hash = hash_in(hash, kSecondWord);
-      } else {
-        two = hash_in(hash, kTwoWords);
-      }
-    }
-  }
+// The hash of a first word or of the first two words, fed with their
+// characters. Patterns and searched texts are both hashed with it, so that
+// equal words always meet in the same bit.
+class WordHash {
+ public:
+  void add(char32_t c) { hash_ = hash_in(hash_, c); }
+  void add(std::u32string_view word) {
+    for (char32_t c : word) add(c);
+  }
+  // Closes the first word; what is added from here on is the second.
+  void begin_second() { hash_ = hash_in(hash_, kSecondWord); }
+
+  std::uint32_t one() const { return hash_in(hash_, kOneWord); }
+  std::uint32_t two() const { return hash_in(hash_, kTwoWords); }
+
+ private:
+  std::uint32_t hash_ = kHashBasis;
 };
 
 // The bit of a hash in the word filter: its 20 highest bits, mixed.
 constexpr unsigned kWordSlotBits = 20;
 std::size_t word_slot(std::uint32_t hash) { return (hash * 0x9E3779B1u) >> (32 - kWordSlotBits); }
+
+// The filters are sets of bits, kept in blocks of 64.
+bool has_bit(const std::vector<std::uint64_t>& bits, std::size_t slot) {
+  return (bits[slot / 64] >> (slot % 64)) & 1;
+}
+
+void set_bit(std::vector<std::uint64_t>& bits, std::size_t slot) {
+  bits[slot / 64] |= std::uint64_t{1} << (slot % 64);
+}
+
+// A word of a searched text, [begin, end). Where no word is left, both are
+// the length of the text.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The words of a text, read from left to right as a search moves along it.
+// The words ahead are the same from every place in the gap before them, so
+// they are read, and looked up in the word filter, once for the whole gap.
+// The places it is given never lie inside a word.
+class WordWalk {
+ public:
+  WordWalk(std::u32string_view text, std::size_t pos) : text_(text), first_(next_word(pos)) {}
+
+  // The first word that begins at the current place or after it.
+  const Word& first() const { return first_; }
+
+  // Goes on to `pos`, which is not before the current place.
+  void move_to(std::size_t pos) {
+    if (pos <= first_.begin) return;
+    // The second word may not have been read, or a match may have led past it.
+    first_ = second_.begin >= pos ? second_ : next_word(pos);
+    second_ = {};
+    passes_.reset();
+  }
+
+  // Whether the filter knows the first word ahead, or the first two.
+  bool passes(const std::vector<std::uint64_t>& filter) {
+    if (!passes_) passes_ = look_up(filter);
+    return *passes_;
+  }
+
+ private:
+  Word next_word(std::size_t from) const {
+    Word word{from, from};
+    while (word.begin < text_.size() && !is_word(text_[word.begin])) ++word.begin;
+    word.end = word.begin;
+    while (word.end < text_.size() && is_word(text_[word.end])) ++word.end;
+    return word;
+  }
+
+  std::u32string_view letters(const Word& word) const {
+    return text_.substr(word.begin, word.end - word.begin);
+  }
+
+  bool look_up(const std::vector<std::uint64_t>& filter) {
+    if (first_.begin == text_.size()) return false;
+    WordHash hash;
+    hash.add(letters(first_));
+    if (has_bit(filter, word_slot(hash.one()))) return true;
+    second_ = next_word(first_.end);
+    if (second_.begin == text_.size()) return false;
+    hash.begin_second();
+    hash.add(letters(second_));
+    return has_bit(filter, word_slot(hash.two()));
+  }
+
+  std::u32string_view text_;
+  Word first_;
+  Word second_;                 // begins at 0 until it is read
+  std::optional<bool> passes_;  // the filter's answer, once asked for
+};
 
 // The bytes of a character in UTF-8.
 [[gnu::always_inline]] inline std::size_t utf8_length(char32_t c) {
@@ -226,21 +291,18 @@
 void MultiPatternMatcher::build_filters() {
   pair_filter_.assign(kFilterBits / 64, 0);
   single_filter_.assign(kFilterBits / 64, 0);
-  auto set = [](std::vector<std::uint64_t>& bits, std::size_t slot) {
-    bits[slot / 64] |= std::uint64_t{1} << (slot % 64);
-  };
   for (std::uint32_t node = nodes_[0].first_child; node < nodes_[1].first_child; ++node) {
     const char* label = labels_.data() + nodes_[node].label_begin;
     const char* label_end = labels_.data() + nodes_[node + 1].label_begin;
     const char32_t first = next_char(label);
     if (label != label_end) {
-      set(pair_filter_, pair_slot(first, next_char(label)));
+      set_bit(pair_filter_, pair_slot(first, next_char(label)));
       continue;
     }
     // A one-character edge: the pattern may end here, or go on in a child.
-    if (nodes_[node].pattern != kNone) set(single_filter_, single_slot(first));
+    if (nodes_[node].pattern != kNone) set_bit(single_filter_, single_slot(first));
     for (std::uint32_t c = nodes_[node].first_child; c < nodes_[node + 1].first_child; ++c)
-      set(pair_filter_, pair_slot(first, nodes_[c].first));
+      set_bit(pair_filter_, pair_slot(first, nodes_[c].first));
   }
 }
 
@@ -248,35 +310,38 @@
   static_assert(kWordFilterBits == std::size_t{1} << kWordSlotBits);
   const char* p = pattern.data();
   const char* end = p + pattern.size();
-  const WordHashes words([&](char32_t& c) { return p != end && (c = next_char(p), true); });
-  auto set = [&](std::uint32_t hash) {
-    const std::size_t slot = word_slot(hash);
-    word_filter_[slot / 64] |= std::uint64_t{1} << (slot % 64);
-  };
-  if (words.words == 0) every_pattern_has_a_word_ = false;
-  if (words.words == 1) set(words.one);
-  if (words.words == 2) set(words.two);
-}
-
+  WordHash hash;
+  std::size_t words = 0;
+  bool inside = false;  // whether the character before was in a word
+  while (p != end) {
+    const char32_t c = next_char(p);
+    if (is_word(c)) {
+      if (!inside && ++words == 2) hash.begin_second();
+      hash.add(c);
+      inside = true;
+    } else {
+      if (words == 2) break;  // the filter knows no more than two words
+      inside = false;
+    }
+  }
+  if (words == 0) {
+    every_pattern_has_a_word_ = false;
+    return;
+  }
+  set_bit(word_filter_, word_slot(words == 1 ? hash.one() : hash.two()));
+}
+
+// For a single place, not inside a word; a scan keeps a WordWalk instead.
 bool MultiPatternMatcher::words_may_start_here(std::u32string_view text, std::size_t pos) const {
   if (!every_pattern_has_a_word_ || word_filter_.empty()) return true;
-  auto test = [&](std::uint32_t hash) {
-    const std::size_t slot = word_slot(hash);
-    return (word_filter_[slot / 64] >> (slot % 64)) & 1;
-  };
-  std::size_t i = pos;
-  const WordHashes words([&](char32_t& c) { return i < text.size() && (c = text[i++], true); });
-  return (words.words >= 1 && test(words.one)) || (words.words == 2 && test(words.two));
-}
-
+  return WordWalk(text, pos).passes(word_filter_);
+}
+
+// Looks at the first two characters only; the words are asked about apart.
 bool MultiPatternMatcher::may_start_here(std::u32string_view text, std::size_t pos) const {
-  auto test = [](const std::vector<std::uint64_t>& bits, std::size_t slot) {
-    return (bits[slot / 64] >> (slot % 64)) & 1;
-  };
-  const bool pair =
-      test(single_filter_, single_slot(text[pos])) ||
-      (pos + 1 < text.size() && test(pair_filter_, pair_slot(text[pos], text[pos + 1])));
-  return pair && words_may_start_here(text, pos);
+  return has_bit(single_filter_, single_slot(text[pos])) ||
+         (pos + 1 < text.size() &&
+          has_bit(pair_filter_, pair_slot(text[pos], text[pos + 1])));
 }
 
 std::u32string MultiPatternMatcher::pattern(std::size_t number) const {
@@ -351,15 +416,20 @@
 
 template <typename OnMatch>
 void MultiPatternMatcher::scan(std::u32string_view text, OnMatch&& on_match) const {
+  const bool ask_words = every_pattern_has_a_word_ && !word_filter_.empty();
+  WordWalk words(text, 0);
+  // `pos` never lies inside a word, where no match may begin: a match does
+  // not end inside one, and a word without a match is passed over whole.
   for (std::size_t pos = 0; pos < text.size();) {
-    if (may_begin(text, pos) && may_start_here(text, pos)) {
+    words.move_to(pos);
+    if (may_start_here(text, pos) && (!ask_words || words.passes(word_filter_))) {
       if (auto found = longest_at(text, pos)) {
         on_match(*found);
         pos = found->span.stop;
         continue;
       }
     }
-    ++pos;
+    pos = pos == words.first().begin ? words.first().end : pos + 1;
   }
 }
 
@@ -379,8 +449,9 @@
 
 std::optional<MultiPatternMatcher::Found> MultiPatternMatcher::find_at(std::u32string_view text,
                                                                        std::size_t start) const {
-  // The filter first: the trie's nodes lie far apart in memory.
-  if (start >= text.size() || !may_begin(text, start) || !may_start_here(text, start))
+  // The filters first: the trie's nodes lie far apart in memory.
+  if (start >= text.size() || !may_begin(text, start) || !may_start_here(text, start) ||
+      !words_may_start_here(text, start))
     return std::nullopt;
   return longest_at(text, start);
 }
